The drawListKey tests leave out several things that change the picture: a shadow's offset, spread and colour, a text's size and letter spacing, and the control points of a path's curves. Pin these down, because a key that missed one would let a backend show a stale frame.

The header promises that drawListKey is equal for two lists exactly when they draw the same, and backends keep a finished frame under that key. The table of cases checks this one field at a time. For shadows it changes the blur and the inset flag, and for text it changes the string, the weight and the family. Shadow also has dx, dy, spread and color, and TextStyle has size and letterSpacing. If the key dropped spread, for example, the neighbouring shadow cases would still pass, and a backend would go on showing the old shadow.

The table is the right home for the shadow and text fields, since each needs a single assignment and a failure then names the field through its label. I leave tabular out on purpose. It only affects digits, so it needs a text that contains some, and a case here should alter one thing that really changes the picture.

Curves need a test of their own. A cubicTo stores two control points and an end, and the mistake to guard against is a key that takes only some of those three points. Appending a curve to one frame and comparing it with a frame without the curve would not reveal that, because the extra command alone probably changes the key. Both frames must hold a curve with the same end, and differ in one control point.

Take a curve with controls {22, 18} and {12, 22} that ends at {2, 22}, and another whose first control is {22, 20}. A key made from end points alone would be the same for both, and the present tests have no such pair to expose it. The new test requires the two keys to differ, and it requires the same when only the second control moves to {14, 22}. It also builds the first curve again in a separate frame and expects an equal key, so the differences can only come from the points and not from where the path lives. I expect all of this to hold already, since it follows from the header's promise.

@@ -61,6 +61,11 @@
       {"a line end", [](Frame& f) { f.list[2].to.x = 300; }},
       {"a shadow's blur", [](Frame& f) { f.list[3].shadow.blur = 9; }},
       {"a shadow turned inset", [](Frame& f) { f.list[3].shadow.inset = true; }},
+      {"a shadow's offset", [](Frame& f) { f.list[3].shadow.dy = 3; }},
+      {"a shadow's spread", [](Frame& f) { f.list[3].shadow.spread = 1; }},
+      {"a shadow's colour", [](Frame& f) { f.list[3].shadow.color.a = 0x80; }},
+      {"a text's size", [](Frame& f) { f.list[1].style.size = 15; }},
+      {"a text's letter spacing", [](Frame& f) { f.list[1].style.letterSpacing = 0.5f; }},
       {"a text", [](Frame& f) { f.list[1].text = "选择显示器"; }},
       {"a text's weight", [](Frame& f) { f.list[1].style.weight = 400; }},
       {"a text's family", [](Frame& f) { f.list[1].style.family = "Segoe UI"; }},
@@ -108,4 +113,18 @@
   EXPECT_NE(keyOf(a), keyOf(b));
 }
 
+// A curve counts with its control points, not only with where it ends.
+TEST(DrawListKey, CurvesWithTheSameEndButOtherControlPointsDiffer) {
+  Frame a, first, second, same;
+  // All four curves end at {2, 22}; `first` and `second` each move the control point they are
+  // named after.
+  a.icon.cubicTo({22, 18}, {12, 22}, {2, 22});
+  first.icon.cubicTo({22, 20}, {12, 22}, {2, 22});
+  second.icon.cubicTo({22, 18}, {14, 22}, {2, 22});
+  same.icon.cubicTo({22, 18}, {12, 22}, {2, 22});
+  EXPECT_NE(keyOf(a), keyOf(first));
+  EXPECT_NE(keyOf(a), keyOf(second));
+  EXPECT_EQ(keyOf(a), keyOf(same));
+}
+
 }  // namespace
